The XML name and text tests rest on long lists of hexadecimal code point ranges and on decoding surrogate pairs by hand. If someone mistypes a range end there, the file still compiles, and the program quietly accepts or refuses the wrong characters in names and text. We want the build itself to fail when an end of a range in these character classes moves, or when a surrogate pair or a lone surrogate is read wrongly. This must add no work at run time, and every string must get the same answer as today.

The name classes are chains of range comparisons on a char32_t, such as `C >= 0xC0 && C <= 0xD6` followed by `C >= 0xD8 && C <= 0xF6`. The gaps carry as much meaning as the ranges, because the comment in `IsNameStartChar` says that U+00D7, U+00F7 and U+037E are left out on purpose. Nothing in the code enforces that comment. A digit typed wrongly in one of these constants is still valid C++, so the compiler has no reason to object.

Such a slip would matter to the rest of the program. The document code and the Expat parser reject names through `IsQName`, and the writer tests its data with `IsXMLText`. A wrong bound would therefore surface far from its cause, as a refused document or as output that another parser rejects. I want the error to appear where the constant is typed.

The three helpers `IsNameStartChar`, `IsNameChar` and `Next` are pure functions of their arguments, apart from the index that `Next` advances. That makes them good candidates for `constexpr`, and `static_assert` can then call them during compilation. The bodies need no change for this, because `rtl::StringView` is `std::u16string_view`, whose indexing and `size` are already `constexpr`. The public functions stay ordinary functions, since the header declares them without `constexpr` and a definition that differs from it would be ill-formed.

The text class is the one that cannot be checked this way yet. Its ranges sit inside the loop of `IsXMLText`, in the local variable `Ok`, where no assertion can reach them. I move the expression unchanged into a helper named `IsTextChar`, next to the two name classes, and the loop returns false when that helper refuses a code point. The comparisons and their order stay as they are, and an empty string still passes because the loop never runs.

For the ranges I use one small helper, `HasEdges`, which takes a class and the two ends of a range. It requires that both ends belong to the class and that the code points just outside them do not. Testing the neighbours is the important half, because a range that has grown too wide still contains its own ends. The helper does not look at what lies between the ends, and its comment says so.

Take U+00D7, the multiplication sign, as an example. With the present lines, `IsNameStartChar(0xD7)` is false, because 0xD7 lies above 0xD6 and below 0xD8. If 0xD6 were mistyped as 0xD7, the present file would compile and a name could begin with that sign. With the new lines, `HasEdges(IsNameStartChar, 0xC0, 0xD6)` evaluates the class at 0xD7, gets true and makes the assertion fail. With the correct constants the assertion holds and the answer for U+00D7 remains false.

`IsNameChar` needs more care, because some of its ranges touch ranges of the start class. The digits run straight into the colon, so the outer ends to test are '0' and ':'. In the same way, 0x300 to 0x36F fills the space between two start ranges, which gives one continuous stretch from 0xF8 to 0x37D. Testing only the outer ends would miss a hole at a seam, so I also assert that '9', 0x300 and 0x36F belong to the class.

Decoding gets its own helper, `Decodes`, which checks both the code point and the number of code units consumed. The pair 0xD83D 0xDE00 must give 0x1F600 and advance the index by two. That pair is useful because its two halves contribute different, nonzero amounts, while 0xD800 0xDC00 and 0xDBFF 0xDFFF pin the lowest and highest results. A high surrogate at the end of the string, one followed by a letter, and a low surrogate in first position must each give 0xFFFFFFFF and consume one unit. A last assertion confirms that `IsNameChar` and `IsTextChar` both refuse 0xFFFFFFFF.

An alternative is to put the ranges in a table and search it, but a table of constants can be mistyped just as easily. Ordinary unit tests through `IsXMLName` and `IsXMLText` could cover the same points, but they only help when somebody runs them, and they cannot call the helpers in the unnamed namespace directly. The cost of my approach is that the bounds are written twice, so a deliberate change to a class has to be made in both places. I accept that, since these classes follow a published standard and should rarely move.

The assertions are themselves the test, so I see no need for a separate one on the ranges. If a run-time test is wanted, it should pin that `IsXMLText` accepts an empty string and a tab and refuses U+0008, since that function's loop is the only run-time code whose shape changes. U+0008 is refused today because it lies below 0x9 and matches no range, and `IsTextChar` refuses it for the same reason. I also mention the assertions in the comment at the top, so that whoever changes a range knows where the second copy is.

@@ -2,7 +2,9 @@
  * Tests UTF-16 strings against the character classes of XML and splits qualified names at the
  * colon. The three tests read code points through Next and give up at the first one outside the
  * class; IsQName adds its colon rules on top of IsXMLName. PrefixOf and LocalNameOf check nothing,
- * so a string that may not be a qualified name has to pass IsQName first.
+ * so a string that may not be a qualified name has to pass IsQName first. The static assertions
+ * behind the helpers pin the ends of the ranges and the decoding; whoever changes a range changes
+ * them too.
  */
 #include "xml/XMLNames.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-bool IsNameStartChar(char32_t C) {
+constexpr bool IsNameStartChar(char32_t C) {
     // The ranges step over U+00D7, U+00F7 and U+037E, which are signs and not letters.
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' || C == ':' ||
            (C >= 0xC0 && C <= 0xD6) || (C >= 0xD8 && C <= 0xF6) || (C >= 0xF8 && C <= 0x2FF) ||
@@ -19,13 +21,18 @@
            (C >= 0xF900 && C <= 0xFDCF) || (C >= 0xFDF0 && C <= 0xFFFD) || (C >= 0x10000 && C <= 0xEFFFF);
 }
 
-bool IsNameChar(char32_t C) {
+constexpr bool IsNameChar(char32_t C) {
     return IsNameStartChar(C) || C == '-' || C == '.' || (C >= '0' && C <= '9') || C == 0xB7 ||
            (C >= 0x300 && C <= 0x36F) || (C >= 0x203F && C <= 0x2040);
 }
 
+constexpr bool IsTextChar(char32_t C) {
+    return C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) || (C >= 0xE000 && C <= 0xFFFD) ||
+           (C >= 0x10000 && C <= 0x10FFFF);
+}
+
 // Decodes the code point at I and advances I; a lone surrogate yields 0xFFFFFFFF.
-char32_t Next(rtl::StringView S, std::size_t& I) {
+constexpr char32_t Next(rtl::StringView S, std::size_t& I) {
     const char16_t C = S[I++];
     if (C >= 0xD800 && C <= 0xDBFF) {
         if (I < S.size() && S[I] >= 0xDC00 && S[I] <= 0xDFFF) {
@@ -40,6 +47,47 @@
     }
     return C;
 }
+
+// Whether Class holds First and Last but neither of the code points just outside them. What lies
+// between the two is not looked at.
+constexpr bool HasEdges(bool (*Class)(char32_t), char32_t First, char32_t Last) {
+    return Class(First) && Class(Last) && !Class(First - 1) && !Class(Last + 1);
+}
+
+// Whether Next reads Code at the start of S and advances by Units code units.
+constexpr bool Decodes(rtl::StringView S, char32_t Code, std::size_t Units) {
+    std::size_t I = 0;
+    return Next(S, I) == Code && I == Units;
+}
+
+static_assert(HasEdges(IsNameStartChar, 'A', 'Z') && HasEdges(IsNameStartChar, 'a', 'z') &&
+                  HasEdges(IsNameStartChar, '_', '_') && HasEdges(IsNameStartChar, ':', ':'),
+              "name start characters in ASCII");
+static_assert(HasEdges(IsNameStartChar, 0xC0, 0xD6) && HasEdges(IsNameStartChar, 0xD8, 0xF6) &&
+                  HasEdges(IsNameStartChar, 0xF8, 0x2FF) && HasEdges(IsNameStartChar, 0x370, 0x37D) &&
+                  HasEdges(IsNameStartChar, 0x37F, 0x1FFF),
+              "name start characters around U+00D7, U+00F7 and U+037E");
+static_assert(HasEdges(IsNameStartChar, 0x200C, 0x200D) && HasEdges(IsNameStartChar, 0x2070, 0x218F) &&
+                  HasEdges(IsNameStartChar, 0x2C00, 0x2FEF) && HasEdges(IsNameStartChar, 0x3001, 0xD7FF) &&
+                  HasEdges(IsNameStartChar, 0xF900, 0xFDCF) && HasEdges(IsNameStartChar, 0xFDF0, 0xFFFD) &&
+                  HasEdges(IsNameStartChar, 0x10000, 0xEFFFF),
+              "name start characters from U+200C on");
+// Digits and U+0300 to U+036F touch start ranges, so the seams are checked one by one.
+static_assert(HasEdges(IsNameChar, '-', '.') && HasEdges(IsNameChar, '0', ':') && IsNameChar('9') &&
+                  HasEdges(IsNameChar, 0xB7, 0xB7) && HasEdges(IsNameChar, 0xF8, 0x37D) &&
+                  IsNameChar(0x300) && IsNameChar(0x36F) && HasEdges(IsNameChar, 0x203F, 0x2040),
+              "characters that only continue a name");
+static_assert(HasEdges(IsTextChar, 0x9, 0xA) && HasEdges(IsTextChar, 0xD, 0xD) &&
+                  HasEdges(IsTextChar, 0x20, 0xD7FF) && HasEdges(IsTextChar, 0xE000, 0xFFFD) &&
+                  HasEdges(IsTextChar, 0x10000, 0x10FFFF),
+              "text characters");
+static_assert(Decodes(u"A:", 'A', 1) && Decodes(u"\xD800\xDC00", 0x10000, 2) &&
+                  Decodes(u"\xD83D\xDE00", 0x1F600, 2) && Decodes(u"\xDBFF\xDFFF", 0x10FFFF, 2),
+              "single units and surrogate pairs");
+static_assert(Decodes(u"\xD800", 0xFFFFFFFF, 1) && Decodes(u"\xD800x", 0xFFFFFFFF, 1) &&
+                  Decodes(u"\xDC00\xD800", 0xFFFFFFFF, 1),
+              "lone surrogates");
+static_assert(!IsNameChar(0xFFFFFFFF) && !IsTextChar(0xFFFFFFFF), "a lone surrogate is in no class");
 
 } // namespace
 
@@ -75,10 +123,7 @@
     // An empty string passes as text, though it is no name.
     std::size_t I = 0;
     while (I < S.size()) {
-        const char32_t C = Next(S, I);
-        const bool Ok = C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) ||
-                        (C >= 0xE000 && C <= 0xFFFD) || (C >= 0x10000 && C <= 0x10FFFF);
-        if (!Ok) {
+        if (!IsTextChar(Next(S, I))) {
             return false;
         }
     }
